When a dialog in the first-run test fails to appear, take the keyboard or close, the test carries on and reports misleading later failures, or overlooks a dialog that stays open. It should stop at that dialog and say what was on screen. A failed attach or a program that does not end should also explain itself.

answerDialog checks with ASSERT_FALSE that a dialog was found and with ASSERT_TRUE that it became active. A fatal assertion in googletest only returns from the function it stands in, so the test body continues after a failed call. The last wait in the helper is weaker still. It loops until the dialog is gone or the `gone` timer expires, and then returns the same way in both cases, so a dialog that ignores Enter is not reported at all.

Suppose the offer to attach never appears. Today the first call fails after its wait, the second call starts a wait of its own, the check for Tarnel fails, space is sent to the main window, and the third call and waitForFinished may each use up another kStepMs. The log then holds several failures for one cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first of them and names the dialog it was waiting for. Now suppose the offer appears but stays open after Enter. Today the helper returns quietly, and the next call probably picks up the same window and answers it again. With a final ASSERT_FALSE on programWindows().contains(dialog), the failure lands on the dialog that did not close.

I prefer ASSERT_NO_FATAL_FAILURE to making answerDialog return a bool, because the helper already reports its own failures with details and the macro adds the line of the call that failed. The window list from session.describeWindows() suits the activation check, the closing check and the wait for the program's end, since a window left open is the likeliest reason for each. For the attach, the names the server does list are more useful, so I read them once and print them if Tarnel is missing. That check stays an EXPECT_TRUE, so the confirmation after it still runs.

The closing check asks for the windows once more after the loop, so a dialog that vanishes just as the timer expires still passes. After the last dialog the program may already have ended; its window is then gone too, and the check should hold. The timeouts and the keys sent stay as they are, so a run in which each dialog closes in time takes the same steps as before.

@@ -67,11 +67,14 @@
         }
         ASSERT_FALSE(dialog.isEmpty()) << session.describeWindows().toStdString();
         session.activate(dialog);
-        ASSERT_TRUE(session.waitForActiveWindow(dialog));
+        ASSERT_TRUE(session.waitForActiveWindow(dialog)) << session.describeWindows().toStdString();
         keys({"Return"});
         QDeadlineTimer gone(kStepMs);
         while (programWindows().contains(dialog) && !gone.hasExpired())
             QThread::msleep(50);
+        ASSERT_FALSE(programWindows().contains(dialog))
+            << "Enter did not close the dialog " << dialog.toStdString() << '\n'
+            << session.describeWindows().toStdString();
     }
     QStringList programWindows() const
     {
@@ -116,16 +119,19 @@
     keys({"Tab", "Tab", "space"});
 
     // The database is not there yet: the offer, then the attach.
-    answerDialog(window);
-    answerDialog(window);
-    EXPECT_TRUE(databaseNames().contains(QStringLiteral("Tarnel")));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(window)) << "the offer to attach the database";
+    ASSERT_NO_FATAL_FAILURE(answerDialog(window)) << "the message after the attach";
+    const QStringList databases = databaseNames();
+    EXPECT_TRUE(databases.contains(QStringLiteral("Tarnel")))
+        << "the server lists: " << databases.join(QStringLiteral(", ")).toStdString();
 
     // Confirm again: the connection works and the program ends.
     session.activate(window);
     ASSERT_TRUE(session.waitForActiveWindow(window));
     keys({"space"});
-    answerDialog(window);
-    ASSERT_TRUE(program->waitForFinished(kStepMs));
+    ASSERT_NO_FATAL_FAILURE(answerDialog(window)) << "the message after the second confirmation";
+    ASSERT_TRUE(program->waitForFinished(kStepMs))
+        << "the program still runs\n" << session.describeWindows().toStdString();
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
 
